The calibration dialog is checked by one long test that only puts the real printer and the default printer's name back in its last lines. If a check fails halfway, the program keeps a pointer to a printer that no longer exists, and later tests suffer from it. The test also stops after one set of good readings. Please make the dialog checks independent, leaving printer and name source restored even on failure. They should also follow repeated rounds on an inaccurate printer, readings taken from a page printed under another calibration, and more readings that must be refused.

The present dialog test, `dialogStoresPerPrinter`, creates a `TestFolder`, a `ScriptedPrompt` and a `RecordingPrinter` as locals, then hands the address of the printer to `SetPrinter` for the whole program. The matching `SetPrinter(nullptr)` and `SetDefaultPrinterNameSource({})` are its last two statements. The comment says that the end of the test clears the pointer, but that is only true when the end is reached.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the check on `printer.jobs.size()` fails, for example, the function returns, the local `RecordingPrinter` is destroyed and the installed pointer still refers to it. Any later test that prints then works through a dangling pointer. `noPrinterNoCalibration` has a milder form of the same problem, because its reset of the name source is also its last statement.

The second weakness is that everything happens in one sequence on one form. Printing, saving, refusing, resetting and the failed print each depend on the state the previous part left behind, so a failure in the first part hides the results of the other four. I want each of these to be its own test slot with a known starting state.

To get there I put the surroundings into a small struct, `DialogBench`, that owns the folder, the prompt and the recording printer. Its constructor installs the printer and the name source, and its destructor takes both out again. A `QVERIFY` that returns early still runs destructors, so the restoration no longer depends on how a test ends. The destructor body runs before the members are destroyed, so the pointer is gone before the printer is. I keep the members in the order the present locals have.

The alternative that Qt Test suggests is a `cleanup()` slot. It would run after every test in the class, including the arithmetic ones that install nothing, and the printer would have to become a member of the test class to outlive the function. A local object keeps the installation next to the tests that need it, and it also gives `noPrinterNoCalibration` what it needs when it is constructed with an empty name.

The constructor always writes the starting calibrations: identity for the office printer and an offset of 2 mm on both axes for the other one. The present test does the same by hand, and I keep it rather than trusting a fresh folder to mean fresh settings. The two names and the second calibration become constants, so the fixture and the new checks cannot drift apart in spelling.

The coverage gap is about the way a clerk really uses the dialog. Today one page is printed, one set of good readings is typed in, and the offsets -1.5 and 1 come out. Nobody types the readings of a second page, although that page has already passed through the stored calibration and its readings therefore mean something else. A dialog that ignored the calibration in force would pass every present dialog check.

So I add a test that goes through three rounds on a simulated printer. Take the row with X scale 0.98 and X shift 1. The first page shows the left and right marks at 20.6 and 187.2 mm, which gives a scale of 1 / 0.98 and an offset of -1 / 0.98. Printed through that, the second page shows 20 and 190 mm, and saving those readings must keep the points in place. Then the printer drifts 0.5 mm to the right, the third page shows 20.5 and 190.5 mm, and the result must absorb the drift.

I judge each round by where points land on paper, not by comparing stored numbers. The readings pass through spin boxes and the result passes through the settings, and both may round, so a tolerance of 1e-9 would be a claim I cannot justify. A tolerance of 0.05 mm is finer than a ruler shows and far smaller than the 0.5 mm drift. The test also requires that the drifted printer fails this measure before the third round, so the measure itself is shown to notice an error. I chose rows whose readings have at most one decimal, because the present test already types such values.

The other case concerns which calibration the readings belong to. The dialog's header says that it remembers the calibration in force when the page was printed there, and uses the stored one otherwise. I pin both halves. With -1.0 stored and a printer that shifts by 1.5 mm, the page reads 20.5 and 190.5 mm, and the right answer is -1.5. In the first row the page is printed in the dialog and the stored value is then set back to identity. A dialog that looked at the stored value only when saving would give -0.5 there. In the second row nothing is printed in the dialog, and the stored -1.0 has to be used.

I change the stored value in that test with `SetCalibrationFor` and not with the reset button. What a reset means for a page that is already printed is a separate question, and this test should not decide it by accident. For the same reason I do not save twice from one page: the rounds test prints before each save, so its expectation rests on the documented behaviour alone.

Refusal is checked today with a single case, right at 21 mm while left stands at 21.5 mm. I keep that case as a row and add swapped left and right, swapped top and bottom, and an X pair measured from the wrong edge at 60 and 230 mm. Each row starts with -1.5 and 1 stored and expects one error message and the same stored values afterwards. The wrong edge row has a correct span of 170 mm, so it is the row that needs the limit on the offset: the offset would come out at -41.5 mm, beyond the documented 30 mm.

The parts that move into their own slots keep their checks. The printing test still looks at the printer's name, the default button, the single job and the A4 size. The reset test starts from a stored calibration and, in addition, verifies that the other printer's values survive a reset. The failed print test still expects the printer's own message, now together with the fact that nothing was stored.

Two helpers carry the repeated work. `EnterReadings` types two `AxisReading` values into the four spin boxes, and `MeasurePage` gets them from the existing `Read` function, so the dialog tests and the arithmetic tests share one model of the printer. The comment at the top of the file also has to change, since it says that the tests themselves put the printer and the name source back before they end. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * turns the marks of the test page into ruler readings, ComputeCalibration turns those into
  * offsets and scales, and printing through the result must put points back where they were meant
  * to be. The dialog tests replace the printer and the source of the default printer's name for the
- * whole program, so they put both back before they end.
+ * whole program; DialogBench installs both and puts them back when a test ends, also when a check
+ * fails halfway.
  */
 #include "report/CalibrationFrm.h"
 #include "report/PrinterCalibration.h"
@@ -19,6 +20,12 @@
 using namespace Report;
 
 namespace {
+
+// The default printer of the dialog tests, and a second one with a calibration of its own, to show
+// that working on the first leaves it alone.
+const QString kOfficePrinter = QStringLiteral("办公室打印机");
+const QString kOtherPrinter = QStringLiteral("另一台");
+const Calibration kOtherCalibration{2, 2, 1, 1};
 
 // A printer that puts a mark meant for u mm at a·u + b mm (per axis).
 struct PrinterError {
@@ -39,6 +46,33 @@
     *y = {kMarkTopMm, kMarkBottomMm, topLeft.y(), bottomRight.y()};
 }
 
+// Whether points printed through `stored` land where they are meant to, as far as a ruler can tell.
+// Coarser than the check of the arithmetic, because the dialog's boxes take rounded readings.
+bool LandsRight(const PrinterError& printer, const Calibration& stored) {
+    const QList<QPointF> points = CalibrationMarksMm() + QList<QPointF>{{0, 0}, {105, 148.5}};
+    for (const QPointF& nominal : points) {
+        const QPointF onPaper = printer.Print(stored.Transform().map(nominal));
+        if (qAbs(onPaper.x() - nominal.x()) > 0.05 || qAbs(onPaper.y() - nominal.y()) > 0.05)
+            return false;
+    }
+    return true;
+}
+
+// Types the measured positions into the dialog, as the clerk does.
+void EnterReadings(TfrmCalibration& form, const AxisReading& x, const AxisReading& y) {
+    form.spnLeft->setValue(x.measured1);
+    form.spnRight->setValue(x.measured2);
+    form.spnTop->setValue(y.measured1);
+    form.spnBottom->setValue(y.measured2);
+}
+
+// Measures the test page printed through `applied` on that printer and types in the result.
+void MeasurePage(TfrmCalibration& form, const PrinterError& printer, const Calibration& applied) {
+    AxisReading x, y;
+    Read(printer, applied, &x, &y);
+    EnterReadings(form, x, y);
+}
+
 // Keeps the jobs it is given and answers with a preset outcome, so a test can look at the printed
 // pages and play a failure by assigning another outcome.
 class RecordingPrinter final : public ReportPrinter {
@@ -48,7 +82,29 @@
         return outcome;
     }
     QList<PrintJob> jobs;
-    PrintOutcome outcome{true, false, QString(), QStringLiteral("办公室打印机")};
+    PrintOutcome outcome{true, false, QString(), kOfficePrinter};
+};
+
+// The surroundings of a dialog test. A failed check returns from the test at once, so the printer and
+// the name source are put back by the destructor and not by the last lines of the test.
+struct DialogBench {
+    explicit DialogBench(const QString& defaultPrinter = kOfficePrinter) {
+        SetPrinter(&printer);
+        SetDefaultPrinterNameSource([defaultPrinter] { return defaultPrinter; });
+        SetCalibrationFor(kOfficePrinter, Calibration());
+        SetCalibrationFor(kOtherPrinter, kOtherCalibration);
+    }
+    ~DialogBench() {
+        SetPrinter(nullptr);
+        SetDefaultPrinterNameSource({});
+    }
+    DialogBench(const DialogBench&) = delete;
+    DialogBench& operator=(const DialogBench&) = delete;
+
+    // The folder comes first: the calibrations are stored in the settings inside it.
+    TestFolder folder;
+    ScriptedPrompt prompt;
+    RecordingPrinter printer;
 };
 
 } // namespace
@@ -177,28 +233,23 @@
         }));
     }
 
-    // The dialog prints the page on the default printer, stores what the readings give for that printer,
-    // shows it, and resets it.
-    void dialogStoresPerPrinter() {
-        TestFolder folder;
-        ScriptedPrompt prompt;
-        RecordingPrinter printer;
-        // The printer is a local object, so this pointer must not stay set once the test returns;
-        // the end of the test clears it.
-        SetPrinter(&printer);
-        SetDefaultPrinterNameSource([] { return QStringLiteral("办公室打印机"); });
-        SetCalibrationFor(QStringLiteral("办公室打印机"), Calibration());
-        // A second printer with values of its own, to show that saving for the first leaves it
-        // alone.
-        SetCalibrationFor(QStringLiteral("另一台"), Calibration{2, 2, 1, 1});
-
+    // The dialog names the default printer and prints the test page on it.
+    void dialogPrintsTheTestPage() {
+        DialogBench bench;
         TfrmCalibration form;
         QVERIFY(form.lblPrinter->text().contains(QStringLiteral("办公室打印机")));
         QVERIFY(form.btnSave->isDefault());
         QVERIFY(form.btnPrintClick());
-        QCOMPARE(printer.jobs.size(), 1);
-        QCOMPARE(printer.jobs[0].pages.size(), 1);
-        QCOMPARE(printer.jobs[0].pages[0].sizeMm, QSizeF(210, 297));
+        QCOMPARE(bench.printer.jobs.size(), 1);
+        QCOMPARE(bench.printer.jobs[0].pages.size(), 1);
+        QCOMPARE(bench.printer.jobs[0].pages[0].sizeMm, QSizeF(210, 297));
+    }
+
+    // It stores what the readings give for that printer and shows it.
+    void dialogStoresPerPrinter() {
+        DialogBench bench;
+        TfrmCalibration form;
+        QVERIFY(form.btnPrintClick());
 
         // The printer puts everything 1.5 mm right and 1 mm up.
         form.spnLeft->setValue(21.5);
@@ -211,38 +262,127 @@
         QCOMPARE(CalibrationFor(QStringLiteral("办公室打印机")), (Calibration{-1.5, 1, 1, 1}));
         QCOMPARE(CalibrationFor(QStringLiteral("另一台")), (Calibration{2, 2, 1, 1}));
         QVERIFY(form.lblStored->text().contains(QStringLiteral("X 偏移 -1.50 mm，Y 偏移 1.00 mm")));
-        QCOMPARE(prompt.Messages().size(), 0);
-
-        // Nonsense is refused and nothing is stored.
-        form.spnRight->setValue(21);
-        // Right at 21 mm and left still at 21.5 mm make a span of -0.5 mm.
+        QCOMPARE(bench.prompt.Messages().size(), 0);
+    }
+
+    // Round after round in one dialog: each page is printed through what the round before stored, and
+    // after each save the printer puts points where the template says.
+    void dialogRoundsCorrectThePrinter_data() {
+        QTest::addColumn<double>("ax");
+        QTest::addColumn<double>("bx");
+        QTest::addColumn<double>("by");
+        // The readings these give have at most one decimal.
+        QTest::newRow("shifted") << 1.0 << 1.5 << -1.0;
+        QTest::newRow("1 % too wide") << 1.01 << 0.0 << 0.0;
+        QTest::newRow("shrunk and shifted") << 0.98 << 1.0 << -1.0;
+    }
+    void dialogRoundsCorrectThePrinter() {
+        QFETCH(double, ax);
+        QFETCH(double, bx);
+        QFETCH(double, by);
+        PrinterError error{ax, bx, 1, by};
+        DialogBench bench;
+        TfrmCalibration form;
+
+        QVERIFY(form.btnPrintClick());
+        MeasurePage(form, error, Calibration());
+        QVERIFY(form.btnSaveClick());
+        const Calibration first = CalibrationFor(kOfficePrinter);
+        QVERIFY(LandsRight(error, first));
+
+        // The second page has its marks in the right places, and saving that spoils nothing.
+        QVERIFY(form.btnPrintClick());
+        MeasurePage(form, error, first);
+        QVERIFY(form.btnSaveClick());
+        const Calibration second = CalibrationFor(kOfficePrinter);
+        QVERIFY(LandsRight(error, second));
+
+        // The printer drifts by another 0.5 mm; a third round takes that out as well.
+        error.bx += 0.5;
+        QVERIFY(!LandsRight(error, second));
+        QVERIFY(form.btnPrintClick());
+        MeasurePage(form, error, second);
+        QVERIFY(form.btnSaveClick());
+        QVERIFY(LandsRight(error, CalibrationFor(kOfficePrinter)));
+        QCOMPARE(bench.printer.jobs.size(), 3);
+        QCOMPARE(bench.prompt.Messages().size(), 0);
+    }
+
+    // The readings are corrected from the calibration the page went through; when no page was printed
+    // in this dialog, that is the stored one.
+    void dialogStartsFromTheCalibrationOfThePage_data() {
+        QTest::addColumn<bool>("printedHere");
+        QTest::newRow("page printed in this dialog") << true;
+        QTest::newRow("page printed before") << false;
+    }
+    void dialogStartsFromTheCalibrationOfThePage() {
+        QFETCH(bool, printedHere);
+        DialogBench bench;
+        const Calibration atPrint{-1.0, 0, 1, 1};
+        SetCalibrationFor(kOfficePrinter, atPrint);
+        TfrmCalibration form;
+        if (printedHere) {
+            QVERIFY(form.btnPrintClick());
+            // Starting from this one instead would give -0.5.
+            SetCalibrationFor(kOfficePrinter, Calibration());
+        }
+        MeasurePage(form, PrinterError{1, 1.5, 1, 0}, atPrint);
+        QVERIFY(form.btnSaveClick());
+        QCOMPARE(CalibrationFor(kOfficePrinter), (Calibration{-1.5, 0, 1, 1}));
+    }
+
+    // Nonsense is refused with one message, and what was stored stays.
+    void dialogRefusesNonsense_data() {
+        QTest::addColumn<AxisReading>("x");
+        QTest::addColumn<AxisReading>("y");
+        const AxisReading goodX{20, 190, 20, 190}, goodY{20, 277, 20, 277};
+        // Right at 21 mm and left at 21.5 mm make a span of -0.5 mm.
+        QTest::newRow("right before left") << AxisReading{20, 190, 21.5, 21} << AxisReading{20, 277, 19, 276};
+        QTest::newRow("left and right swapped") << AxisReading{20, 190, 190, 20} << goodY;
+        QTest::newRow("top and bottom swapped") << goodX << AxisReading{20, 277, 277, 20};
+        QTest::newRow("offset from the wrong edge") << AxisReading{20, 190, 60, 230} << goodY;
+    }
+    void dialogRefusesNonsense() {
+        QFETCH(AxisReading, x);
+        QFETCH(AxisReading, y);
+        DialogBench bench;
+        SetCalibrationFor(kOfficePrinter, Calibration{-1.5, 1, 1, 1});
+        TfrmCalibration form;
+        EnterReadings(form, x, y);
         QVERIFY(!form.btnSaveClick());
-        QCOMPARE(prompt.Count(UiPrompt::Kind::Error), 1);
-        QCOMPARE(CalibrationFor(QStringLiteral("办公室打印机")), (Calibration{-1.5, 1, 1, 1}));
-
+        QCOMPARE(bench.prompt.Count(UiPrompt::Kind::Error), 1);
+        QCOMPARE(CalibrationFor(kOfficePrinter), (Calibration{-1.5, 1, 1, 1}));
+    }
+
+    // A reset forgets the calibration of this printer and of no other.
+    void dialogResetsThePrinter() {
+        DialogBench bench;
+        SetCalibrationFor(kOfficePrinter, Calibration{-1.5, 1, 1, 1});
+        TfrmCalibration form;
         form.btnResetClick();
         QVERIFY(CalibrationFor(QStringLiteral("办公室打印机")).IsIdentity());
         QVERIFY(form.lblStored->text().contains(QStringLiteral("未校准")));
-
-        // A failed print says why.
-        printer.outcome = PrintOutcome{false, false, QStringLiteral("没有安装打印机"), QString()};
+        QCOMPARE(CalibrationFor(kOtherPrinter), kOtherCalibration);
+    }
+
+    // A failed print says why and stores nothing.
+    void dialogTellsWhyPrintingFailed() {
+        DialogBench bench;
+        TfrmCalibration form;
+        bench.printer.outcome = PrintOutcome{false, false, QStringLiteral("没有安装打印机"), QString()};
         QVERIFY(!form.btnPrintClick());
-        QCOMPARE(prompt.Messages().last().text, QStringLiteral("没有安装打印机"));
-
-        SetPrinter(nullptr);
-        SetDefaultPrinterNameSource({});
+        QCOMPARE(bench.prompt.Messages().last().text, QStringLiteral("没有安装打印机"));
+        QVERIFY(CalibrationFor(kOfficePrinter).IsIdentity());
     }
 
     void noPrinterNoCalibration() {
-        ScriptedPrompt prompt;
-        SetDefaultPrinterNameSource([] { return QString(); });
+        DialogBench bench{QString()};
         TfrmCalibration form;
         QVERIFY(form.lblPrinter->text().contains(QStringLiteral("未找到打印机")));
         // Without a printer name there is nothing to print on and no name to store a calibration
         // under.
         QVERIFY(!form.btnPrint->isEnabled());
         QVERIFY(!form.btnSave->isEnabled());
-        SetDefaultPrinterNameSource({});
     }
 };
 
